An input script line can name one input today, so moving while firing, or pressing two joystick buttons together, takes a separate line per input, each repeating the tick, the action and the hold time. These copies easily drift apart when a script is adjusted. A line should accept several inputs joined by commas, as in `10 press UP,Z 3`, for down, up and press, mixing keys and joystick inputs freely. All of them change at the same tick. An empty name, or the same input given twice in one list, should be refused with the line number. Lines with one name keep their meaning.

The parser reads a script line as words, and the third word is the input. At present that whole word goes to `parseTarget` in a single call, which fills one `ScriptEvent` called `e`. Everything after that works on this one event: the joystick bookkeeping looks at `e.joystick`, the down and up actions push `e` once, and press pushes it twice, first as a press and then as a release.

The limit is therefore one input per line. A player who moves and fires at the same moment needs two lines with the same tick, the same action and, for a press, the same hold time. If somebody later lengthens the hold on one line and forgets the other, the script still parses and simply does something different. Saying "these inputs together" on one line removes that duplication.

Take `10 press UP,Z 3`. Under the present lines, `w[2]` is `UP,Z`, and `parseTarget` receives it as one name. It probably finds no key called that, and the parser then fails with a message that starts with `line 1:`. With the new behaviour the line yields four events: UP down at 10, Z down at 10, UP up at 13 and Z up at 13. Both inputs are held at ticks 10, 11 and 12, which matches the meaning that the existing comment gives to `10 press Z 3`.

I choose the comma as separator because blanks already divide the words of a line, and because the fourth word of a press is the number of ticks. Allowing further names as separate words would make `press Z 3` ambiguous to read, and a name that is missing its comma could no longer be told from stray text. A plus sign would be the other natural choice, but scripts already use `+N` for relative ticks, so I would rather not give it a second meaning. One thing still has to be checked: that no key name accepted by `parseTarget` contains a comma. I expect none does, since the names are probably plain identifiers.

I leave `parseTarget` as the function that understands one name and put a small function, `parseTargets`, in front of it. It cuts the word at commas, calls `parseTarget` for each part and collects the results in the order written. A word without a comma is a list of one, so it passes through exactly the same call as before and gets the same error text from it. Teaching `parseTarget` itself about lists would mix two jobs and force every one of its returns to think about a vector.

Each part gets a fresh `ScriptEvent`. This matters because the event has default values for the joystick number and the code, and not every kind of input sets both. If one event were reused across the list, a key named after a joystick input could keep the joystick number of its neighbour. It would then no longer compare equal to the same key named elsewhere in the list.

Empty parts need their own message. `UP,,Z` and `UP,` contain a name of zero length, and complaining about an unknown key called nothing would not help much. The likeliest cause is a blank typed after a comma: `10 down UP, Z` splits into the words `UP,` and `Z`, so the list ends in an empty name. The message therefore quotes the word and says that names are joined with commas and no blanks. Since the names are parsed before the check for extra words, the author sees this message rather than the one about unexpected text.

A repeated input is harmless to play back, because setting the same key down twice gives the same state. Still, `Z,Z` is almost certainly a typing mistake for some other key, and accepting it would let the script run without the input its author meant. I refuse it. The comparison uses the parsed target, joystick number and code rather than the spelling, so two spellings of one input also count as a repetition. The rule covers one list at a time; separate lines may still name the same input at the same tick as they do today.

Refusing repetitions also bounds the work for strange input. Script text can come from an arbitrary file, and comparing each new name with every earlier one sounds quadratic. But the collected list can hold only distinct inputs, and there is a fixed number of those, so even a very long list stops at its first repetition or unknown name.

The joystick bookkeeping has to look at every event of the list. `usedJoysticks` holds the highest number seen and `usedLine` the line where it first appears. For `0 down JOY1_UP,JOY2_B1` the loop raises `usedJoysticks` to 1 and then to 2, with `usedLine` set to that line both times. If only the first entry were examined, the second joystick could be missing from the count. Keys are skipped, as now.

For storing events I add a local helper, `addEvents`, that takes the list, a tick and a direction. Down and up call it once; press calls it twice, with `tick` and with `tick + count`. The guard against a tick that is too large runs before either call and depends only on `tick` and `count`, so it covers the whole list without change. The presses of a line are stored together, followed by its releases.

That storage order is still not tick order across lines, so the stable sort at the end stays necessary. Its comment says that releases sit right behind their press, which is no longer exact with several inputs, so I adjust the wording. The stability argument holds as before: a release at tick 13 from an earlier line comes before a press at tick 13 from a later line, and the later one decides the state.

The public types do not change. `InputScript` still carries plain events, one per input and change, so the code that plays them back needs no knowledge of lists, and neither do callers of `parseInputScript`. The format is described under "Headless input" in the README, and that text should gain a sentence about lists as a follow-up.

A test should pin down that `10 press UP,Z 3` produces the same events as I list above, and that both keys read as down at tick 12 and up at tick 13. It should also check a list that mixes a key with inputs of two joysticks and expect `joysticks` to be 2. On the failing side I would cover `UP,,Z`, a trailing comma and `Z,Z`, each on a line other than the first so that the reported line number is really tested. A line with a single name belongs in there too, as proof that its events stay as they are.

@@ -5,6 +5,8 @@
  * that same timeline through shared pointers, so one setTick call changes what they all report.
  * Set the tick before reading the devices for an update. A replay bypasses this state: its word
  * for the current tick is handed out directly, until the words run out.
+ * A script line may name several inputs joined by commas ("10 press UP,Z 3"); they all change at
+ * the same tick, and the parser stores one event for each of them.
  */
 #include "platform/input/headless_input.h"
 
@@ -198,6 +200,42 @@
   return true;
 }
 
+// Whether two parsed names mean the same input, however they were spelled. Fields that a target does
+// not use keep their defaults, so comparing all three is right for keys and joystick inputs alike.
+bool sameInput(const ScriptEvent& a, const ScriptEvent& b) {
+  return a.target == b.target && a.joystick == b.joystick && a.code == b.code;
+}
+
+// One input name, or several joined by commas such as "UP,Z,JOY1_B2". Adds one event per name to
+// `out` in the order written; their tick and direction are left to the caller.
+bool parseTargets(std::string_view names, std::vector<ScriptEvent>& out, std::string& why) {
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    // Without a further comma find gives npos, and the name runs to the end of the word.
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    start = end + 1;
+    // A blank after a comma ends the word there, so "UP, Z" arrives here as "UP,".
+    if (name.empty()) {
+      why = "empty input name in \"" + std::string(names) + "\" (join names with commas and no blanks)";
+      return false;
+    }
+    // A fresh event for each name, so that nothing of the previous one is left in it.
+    ScriptEvent e;
+    if (!parseTarget(name, e, why)) return false;
+    // Harmless to play, but most likely a typing mistake for another input. Refusing it also keeps
+    // the list no longer than the number of different inputs.
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const ScriptEvent& other) { return sameInput(other, e); });
+    if (repeated) {
+      why = "input \"" + std::string(name) + "\" is given twice in \"" + std::string(names) + "\"";
+      return false;
+    }
+    out.push_back(e);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> parseInputScript(std::string_view text, std::string& error) {
@@ -212,6 +250,14 @@
     error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
   };
+  // Stores one event for each input of a line, all at the same tick and in the same direction.
+  auto addEvents = [&](const std::vector<ScriptEvent>& inputs, std::uint64_t at, bool down) {
+    for (ScriptEvent e : inputs) {
+      e.tick = at;
+      e.down = down;
+      script.events.push_back(e);
+    }
+  };
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
@@ -238,31 +284,28 @@
     }
     if (w.size() < 3) return fail("expected \"TICK down|up|press NAME\"");
     const std::string verb = upper(w[1]);
-    ScriptEvent e;
-    e.tick = tick;
+    std::vector<ScriptEvent> inputs;
     std::string why;
-    if (!parseTarget(w[2], e, why)) return fail(why);
-    if (e.target != ScriptEvent::Target::Key && e.joystick > usedJoysticks) {
+    if (!parseTargets(w[2], inputs, why)) return fail(why);
+    for (const ScriptEvent& e : inputs) {
+      if (e.target == ScriptEvent::Target::Key || e.joystick <= usedJoysticks) continue;
       usedJoysticks = e.joystick;
       usedLine = lineNo;
     }
 
     if (verb == "DOWN" || verb == "UP") {
       if (w.size() != 3) return fail("unexpected text after \"" + std::string(w[2]) + "\"");
-      e.down = verb == "DOWN";
-      script.events.push_back(e);
+      addEvents(inputs, tick, verb == "DOWN");
     } else if (verb == "PRESS") {
       std::uint64_t count = 1;
       if (w.size() > 4 || (w.size() == 4 && (!parseUnsigned(w[3], count) || count == 0)))
         return fail("expected \"TICK press NAME [TICKS]\" with TICKS at least 1");
       if (count > std::numeric_limits<std::uint64_t>::max() - tick) return fail("tick too large");
-      e.down = true;
-      script.events.push_back(e);
+      addEvents(inputs, tick, true);
       // The release falls on the first tick the input is no longer held: "10 press Z 3" is down at
-      // 10, 11 and 12 and up at 13.
-      e.tick = tick + count;
-      e.down = false;
-      script.events.push_back(e);
+      // 10, 11 and 12 and up at 13. Several inputs are held for the same time: "10 press UP,Z 3"
+      // releases both at 13.
+      addEvents(inputs, tick + count, false);
     } else {
       return fail("unknown action \"" + std::string(w[1]) + "\" (down, up or press)");
     }
@@ -277,9 +320,9 @@
                 std::to_string(declaredJoysticks) + " declared");
   }
   script.joysticks = std::max(declaredJoysticks, usedJoysticks);
-  // Releases are stored right behind their press and lines may be out of order, so sorting is
-  // needed. It must be stable: events of the same tick keep file order, and the last one for an
-  // input decides its state.
+  // The releases of a press line are stored right behind its presses and lines may be out of order,
+  // so sorting is needed. It must be stable: events of the same tick keep file order, and the last
+  // one for an input decides its state.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
   error.clear();
